The background code repeats itself when it marks the chosen command of a menu group. The redraw sequence, `selectBackgroundMode`, `viewColourSet` and `editColourSet` each spell out the check marks, in two different styles, and the last three also each reset the background level before redrawing. A change to either rule has to be made in several places and can easily miss one. Please state each rule once. The final check marks, the background level and the drawn map must stay the same. A chosen command that is already checked should simply stay checked, instead of being cleared and set again.

Four places here keep a group of menu commands exclusive, meaning one command checked and the others not. `redrawOnce` does it in one pass: it walks `kModeTools` and gives each command the result of comparing its index with `mode`. `selectBackgroundMode`, `viewColourSet` and `editColourSet` do it in two steps: they uncheck the whole group, then check the chosen entry through a `static_cast<size_t>` index. The rule is the same, but a reader has to confirm that for each copy.

The second repetition is the background level. The same three functions assign `kDefaultBackgroundLevel` to `backgroundLevel` and then call `redrawMap`. In `selectBackgroundMode` the assignment of `backgroundMethod` stands between the two. Nothing ties the reset to the redraw, so a new command that changes the background could easily call `redrawMap` alone and keep whatever level was there before.

For the check marks I choose the one-pass form that `redrawOnce` already uses and make it a helper, `checkOnly`, taking the menu model, the group and the chosen index. It makes exactly one `setChecked` call per command, and it needs no cast at the call sites because the index stays an `int`. The two-step form could be shared just as well, but it makes one call more and, when the chosen command is already checked, turns it off for a moment.

The mode group has four commands and the view group has five, so the helper must accept arrays of different lengths. A small template over the array length does that with `std::array`, which is the type the tables already have. A `std::span` parameter would also work, but it would call for another include and gain nothing here, since both groups are fixed arrays.

The index passed by `redrawOnce` needs some care. It comes from the settings, and the `switch` in that function has a default case for a mode the settings should not hold. With the present loop such a value matches no index, so all four mode commands end unchecked. `checkOnly` must keep that behaviour, and it does, because it only compares indices and never uses `chosen` to subscript the group. I state this in its comment, so that nobody later replaces the comparison with a direct lookup.

For the level I add `redrawAtDefaultLevel`, which sets the level and calls `redrawMap`. On top of it, `redrawWithColourSet` marks the view command of a set and then redraws at the default level, since `viewColourSet` and `editColourSet` end with exactly those steps. I leave the assignment of `colourSetIndex` out of this second helper. `viewColourSet` assigns it just before the call, and `editColourSet` probably has to assign it earlier, because its colour dialog works on the set that index names. Writing it again after the dialog would be an extra effect that the tail of `editColourSet` does not have today.

Two examples show the effect. Suppose `editColourSet` runs for set 3 while view command 3 is already checked. At present its tail makes six `setChecked` calls: five with false, which clear command 3 too, and then one with true for command 3. With `checkOnly` there are five calls, false for 0, 1, 2 and 4 and true for 3, so command 3 never loses its mark. Now take `selectBackgroundMode` going from `ShadedColour`, which is 0, to `NoBackground`, which is 3. At present that is four calls with false and one with true; afterwards it is four calls in total. Both versions end with only command 3 checked.

A menu listener can see small differences in between. `MenuModel` tells its listeners of every call that changes something, so in the first example the off-and-on pair for command 3 disappears. When the chosen index is lower than the old one, the new mark is set before the old one is cleared, so two commands are checked for an instant. The loop in `redrawOnce` already works in that order, so listeners must cope with it today. In `viewColourSet` the new `colourSetIndex` is also in place before any mark changes, whereas now the clearing happens first. I see no reason for a listener to rely on either detail.

The order of the remaining steps matters more, and I keep it. In `selectBackgroundMode` the marks still change before `setStatus` and `processPendingEvents`, so the menu is right while the drawing text shows. Assigning `backgroundMethod` before the level instead of after it has no effect, because both are plain assignments and no call runs between them. In `editColourSet`, `contoursShown` is still cleared before the redraw, which has to draw without contours.

Tests should pin down the end states. After a mode is selected, exactly one of the mode commands is checked and `backgroundLevel` is 1.0. After viewing or editing a set, the same holds for the view commands. One more useful case is editing the set that is already current, with a listener that confirms its view command is checked at every notification. A background method outside the four modes should leave all mode commands unchecked after `redrawMap`.

@@ -41,6 +41,28 @@
     map.notify();
 }
 
+// Checks the command at index `chosen` of a group and unchecks the group's other commands; an
+// index outside the group leaves all of them unchecked.
+template <size_t N>
+void checkOnly(MenuModel& menus, const std::array<ToolId, N>& group, int chosen) {
+    for (size_t i = 0; i < group.size(); ++i)
+        menus.setChecked(group[i], static_cast<int>(i) == chosen);
+}
+
+// Redraws the map with the background level back at its default, as a newly chosen mode or
+// colour set is first shown.
+void redrawAtDefaultLevel(MapContext& ctx) {
+    ctx.state.backgroundLevel = kDefaultBackgroundLevel;
+    redrawMap(ctx);
+}
+
+// Marks colour set `set` as the one viewed and redraws the map with it. The caller has already
+// made it the set of the settings.
+void redrawWithColourSet(MapContext& ctx, int set) {
+    checkOnly(ctx.menus, kViewTools, set);
+    redrawAtDefaultLevel(ctx);
+}
+
 // One pass of the redraw sequence.
 void redrawOnce(MapContext& ctx) {
     AppState& state = ctx.state;
@@ -53,8 +75,7 @@
     pictures.map.clear();
 
     const int mode = state.settings.backgroundMethod;
-    for (size_t m = 0; m < kModeTools.size(); ++m)
-        ctx.menus.setChecked(kModeTools[m], static_cast<int>(m) == mode);
+    checkOnly(ctx.menus, kModeTools, mode);
 
     switch (mode) {
     case ShadedColour:
@@ -136,24 +157,19 @@
 
 void selectBackgroundMode(MapContext& ctx, int mode) {
     if (!validMode(mode) || mode == ctx.state.settings.backgroundMethod) return;
-    for (const ToolId tool : kModeTools) ctx.menus.setChecked(tool, false);
-    ctx.menus.setChecked(kModeTools[static_cast<size_t>(mode)], true);
+    checkOnly(ctx.menus, kModeTools, mode);
     setStatus(ctx.map, kDrawingText);
     processPendingEvents();
-    ctx.state.backgroundLevel = kDefaultBackgroundLevel;
     ctx.state.settings.backgroundMethod = static_cast<int16_t>(mode);
-    redrawMap(ctx);
+    redrawAtDefaultLevel(ctx);
     processPendingEvents();
     setStatus(ctx.map, "");
 }
 
 void viewColourSet(MapContext& ctx, int set) {
     if (!validSet(set) || set == ctx.state.settings.colourSetIndex) return;
-    for (const ToolId tool : kViewTools) ctx.menus.setChecked(tool, false);
     ctx.state.settings.colourSetIndex = static_cast<int16_t>(set);
-    ctx.menus.setChecked(kViewTools[static_cast<size_t>(set)], true);
-    ctx.state.backgroundLevel = kDefaultBackgroundLevel;
-    redrawMap(ctx);
+    redrawWithColourSet(ctx, set);
 }
 
 void editColourSet(MapContext& ctx, int set) {
@@ -170,10 +186,7 @@
         ctx.menus.setEnabled(kViewTools[static_cast<size_t>(set)], true);
     }
     state.contoursShown = false;
-    for (const ToolId tool : kViewTools) ctx.menus.setChecked(tool, false);
-    ctx.menus.setChecked(kViewTools[static_cast<size_t>(set)], true);
-    state.backgroundLevel = kDefaultBackgroundLevel;
-    redrawMap(ctx);
+    redrawWithColourSet(ctx, set);
 }
 
 void showContours(MapContext& ctx) {
